When the test fixture sets up its data directory, a picture that fails to reach the disk completely, for example on a full disk, goes unnoticed. The test then runs against a missing or cut-off file, and the result looks like a fault in the game: wrong pixels, black areas or an unexpected exit status. Setup should detect a picture that is missing or has the wrong size, fail the test there, and name the file and what is wrong with it. The test body should not run in that case. Tests whose pictures are written correctly must behave as before.

In the present code writePicture hands the bytes to writeBytes and returns nothing. writeBytes opens a std::ofstream, writes and lets the stream close, without looking at the stream's state. So a failed open, a failed write or a failed final flush leaves no trace. SetUp calls writePicture for each picture in turn, then resets gameState and the random state, and the test starts whatever is on the disk.

The consequence is misleading because of how the game reads its pictures. The loader's contract in image_assets.h says that pixels a short file does not cover come out black, and that only a file that cannot be opened or read counts as an error. A cut-off picture is therefore accepted silently, and the tests compare frames pixel by pixel. Black is also a meaningful colour to them, since titleRows and black both look for it. A setup problem then shows up as a drawing fault, and whoever reads the failure starts looking in the wrong place.

Take mechant.raw, which is 900 pixels and so 2700 bytes at three bytes a pixel. Suppose that only 1500 bytes reach the disk. Today SetUp finishes normally, the loader gets 500 enemy pixels and fills the other 400 with black, and a test that looks at the lower part of the enemy fails on a colour. With the check, SetUp stops at that picture with a message ending in "holds 1500 of 2700 bytes". If route.raw cannot be created at all, today the game simply fails to load it and returns status 1. With the check, the message says that the picture was not written and gives the system's reason for the failed size query.

The check belongs in writePicture, because that is the one place in the setup that knows both the path and the exact bytes intended for it. Changing writeBytes would be the other obvious choice, but it is a shared helper in the support header, and other tests probably use it for their own files. Comparing the file's size after writeBytes returns is enough: the stream is closed by then, so the size reflects what was really flushed. Reading each file back and comparing its contents would cost more, and it would mainly guard against corruption, which is not the problem here.

For reporting I prefer testing::AssertionResult to an ASSERT inside writePicture. A fatal assertion in a helper returns only from the helper, so SetUp would go on and report the same full disk once for every remaining picture. If writePicture returns its result and SetUp wraps each call in ASSERT_TRUE, SetUp itself returns at the first bad picture. The failure is also attributed to the line for that picture. Throwing an exception would stop the setup too, but an assertion is the more natural way to report this in a fixture.

Returning early from SetUp skips the reset of gameState and the random state at its end. That is harmless: GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, which resets both. The next test therefore starts from a clean state.

I use the std::error_code overload of std::filesystem::file_size, so that a missing file becomes an ordinary failure message with the path instead of a filesystem_error. The error has to be tested before the size, because the size returned on error is not a real one. The digit pictures are written in a loop without braces, and ASSERT_TRUE is safe as its single statement. The comment at the top of the file describes what SetUp does, so it should mention the new failure as well.

The picture contents, file names and order of writing stay as they are, so a test with a healthy disk sees the same data directory. The existing game tests already exercise the success path, since every one of them goes through SetUp. A test of the failure itself would have to make a write fail, for instance by putting a directory where a picture belongs, and should then pin down that the message names the path and that the body does not run.

@@ -3,12 +3,15 @@
  * headless platform with a key script and the fake sound layer. Each shown frame, the platform and
  * sound call records, stderr and the toolkit messages are collected into an Outcome. SetUp must
  * run before run, writing the pictures and resetting the game state and the random seed; TearDown
- * resets both again.
+ * resets both again. If a picture does not reach the disk whole, SetUp fails at that picture and
+ * the test body does not run.
  */
 #include "game_fixture.h"
 
 #include "game/run_game.h"
 #include "render/image_assets.h"
+
+#include <system_error>
 
 namespace game_test {
 
@@ -42,8 +45,21 @@
     return bytes;
 }
 
-void writePicture(const std::filesystem::path& path, const std::vector<Pixel>& pixels) {
-    writeBytes(path, bytesOf(pixels));
+// Writes one picture and compares the file's size with the bytes meant for it. The game's loader
+// takes what a short file lacks as black, so a cut-off picture would otherwise look like a drawing
+// fault in the game.
+testing::AssertionResult writePicture(const std::filesystem::path& path, const std::vector<Pixel>& pixels) {
+    const auto bytes = bytesOf(pixels);
+    writeBytes(path, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "picture " << path.string() << " was not written: " << error.message();
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "picture " << path.string() << " holds " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,17 +78,18 @@
             title[y * 320 + x] = TitlePixel(y);
     for (int x = 0; x < 320; ++x)
         gameOver[20 * 320 + x] = Banner;
-    writePicture(data / "route.raw", road);
-    writePicture(data / "titre.raw", title);
-    writePicture(data / "perdu.raw", gameOver);
-    writePicture(data / "gentil.raw", std::vector<Pixel>(900, Car));
-    writePicture(data / "mechant.raw", std::vector<Pixel>(900, Enemy));
-    writePicture(data / "explosion1.raw", std::vector<Pixel>(900, 0xE1));
-    writePicture(data / "explosion2.raw", std::vector<Pixel>(900, 0xE2));
-    writePicture(data / "explosion3.raw", std::vector<Pixel>(900, Boom3));
-    writePicture(data / "score.raw", std::vector<Pixel>(810, 0xAA));
+    // Stops at the first picture that fails; TearDown still runs and resets the game state.
+    ASSERT_TRUE(writePicture(data / "route.raw", road));
+    ASSERT_TRUE(writePicture(data / "titre.raw", title));
+    ASSERT_TRUE(writePicture(data / "perdu.raw", gameOver));
+    ASSERT_TRUE(writePicture(data / "gentil.raw", std::vector<Pixel>(900, Car)));
+    ASSERT_TRUE(writePicture(data / "mechant.raw", std::vector<Pixel>(900, Enemy)));
+    ASSERT_TRUE(writePicture(data / "explosion1.raw", std::vector<Pixel>(900, 0xE1)));
+    ASSERT_TRUE(writePicture(data / "explosion2.raw", std::vector<Pixel>(900, 0xE2)));
+    ASSERT_TRUE(writePicture(data / "explosion3.raw", std::vector<Pixel>(900, Boom3)));
+    ASSERT_TRUE(writePicture(data / "score.raw", std::vector<Pixel>(810, 0xAA)));
     for (int d = 0; d < 10; ++d)
-        writePicture(data / (std::to_string(d) + ".raw"), std::vector<Pixel>(128, Digit(d)));
+        ASSERT_TRUE(writePicture(data / (std::to_string(d) + ".raw"), std::vector<Pixel>(128, Digit(d))));
     vexlo::gameState = vexlo::GameState{};
     vexlo::setRandomState(1);
 }
